The published-property tests that check the base types, the values read and the setters repeat the same lookup on line after line, and each one uses the result without checking that the property was found. If a property is renamed or disappears, the test dereferences a null pointer, which can bring down the whole test program without saying which name is missing. Please remove that repetition, and make a missing property in these tests fail just the test concerned, with a message naming the property. Every existing expectation and its expected value must stay as it is.

The three tests for base types, value reading and setting share one idiom: they call `FindProperty(props, "...")` and apply `->` to the result straight away. It occurs eight times in the base test, seven times in the reading test and four times in the setting test. `FindProperty` returns a pointer and gives none when no property has the requested name, so each of these 19 expressions silently assumes that the name is there. The repetition is noise, and the assumption behind it is never stated.

The assumption matters most when a test ought to be useful. In the base test, the comparison of `Names(v)` with the expected list is an `EXPECT_EQ`, so the test continues after a mismatch. If `DisabledColor` were renamed, that comparison would record its failure, and a few lines later `FindProperty(props, "DisabledColor")->Type` would dereference a null pointer. That is undefined behaviour and most likely a crash, which ends the process and takes the remaining tests with it. The reading and setting tests have no name comparison before their lookups, so there the crash would be the only sign.

I want one small local helper, `Prop`, which takes the property vector and a name and returns a `const TPropInfo&`. It calls `FindProperty`, throws a `std::runtime_error` when the result is null, and otherwise returns the dereferenced pointer. The tests then read `Prop(props, "Width").Min` or `Prop(props, "X").Get()`, and the question of a missing property is answered in one place. `FindProperty` itself stays the function that does the search, so the tests still exercise the program's own lookup.

Throwing suits this better than the GoogleTest macros. `ASSERT_TRUE` needs a function returning void, so it cannot guard a helper that returns a reference. `ADD_FAILURE` would record the failure but still leave the helper needing something to return, and a dummy `TPropInfo` has empty `Get` and `Set` functions, so a second, confusing failure would follow. Writing an assertion before each lookup would add to the repetition I want to remove. With its default settings GoogleTest catches an exception from a test body, marks that test as failed, prints the exception's text and goes on to the next test.

For a property that exists, nothing changes. With the location set to 1.5, 2.5, 11.5, 22.5, `X` is read as 2 and `Width` as 10 through the old expression, and `Prop` hands back the same `TPropInfo`, so the same `Get` gives the same 2 and 10. For a missing `DisabledColor`, the present line goes through a null pointer, while the new one throws with the text "no published property DisabledColor". The rest of that one test is skipped, which is acceptable because the text already names the cause.

Returning a reference raises the question of lifetime. In most places `props` is a named local vector that outlives each use. The exception is the plain item layer, where the vector is the temporary returned by `plain.PublishedProperties()`. That temporary lives until the end of the full expression, and `.Min` is read inside the same `EXPECT_EQ`, so the reference is still valid there, just as the pointer is today. Binding the result of `Prop` to a name on such a call would dangle, so the helper's comment should say that the reference points into the vector.

The setter calls work the same way through a const reference, because calling a const `std::function` is allowed. `Width` is still set to 40 before `X` is set to 7, so the expected rectangle of 7, 0, 47, 0 and the count of two changes stay valid. The values passed keep their exact types, `int64_t`, `std::string` and `bool`, since they select the alternative in `TPropValue`.

The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. I see no need for a separate test of the helper: the existing expectations use its successful path throughout, and its failing path exists only to report a broken test. What has to hold is that each expectation keeps its property name, its expected value and its place in the order.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The property of that name, as a reference into props. A missing one throws, which fails the
+// test with the name instead of ending the run.
+const TPropInfo& Prop(const std::vector<TPropInfo>& props, std::string_view name)
+{
+    const TPropInfo* found = FindProperty(props, name);
+    if (!found)
+        throw std::runtime_error("no published property " + std::string(name));
+    return *found;
+}
 
 std::vector<std::string> Names(TPublished& o)
 {
@@ -22,18 +34,18 @@
     EXPECT_EQ(Names(v), (std::vector<std::string>{"Control_ID", "Description", "Disabled", "DisabledColor",
                                                   "Height", "Visible", "Width", "X", "Y"}));
     const auto props = v.PublishedProperties();
-    EXPECT_EQ(FindProperty(props, "Control_ID")->Type, TPropType::Integer);
-    EXPECT_EQ(FindProperty(props, "Description")->Type, TPropType::String);
-    EXPECT_EQ(FindProperty(props, "Disabled")->Type, TPropType::Boolean);
-    EXPECT_EQ(FindProperty(props, "DisabledColor")->Type, TPropType::Cardinal);
+    EXPECT_EQ(Prop(props, "Control_ID").Type, TPropType::Integer);
+    EXPECT_EQ(Prop(props, "Description").Type, TPropType::String);
+    EXPECT_EQ(Prop(props, "Disabled").Type, TPropType::Boolean);
+    EXPECT_EQ(Prop(props, "DisabledColor").Type, TPropType::Cardinal);
     // Sizes a page file gives back; the reader makes no video window without an area.
-    EXPECT_EQ(FindProperty(props, "Width")->Min, 1);
-    EXPECT_EQ(FindProperty(props, "Height")->Min, 1);
-    EXPECT_EQ(FindProperty(props, "Width")->Max, 2000);
+    EXPECT_EQ(Prop(props, "Width").Min, 1);
+    EXPECT_EQ(Prop(props, "Height").Min, 1);
+    EXPECT_EQ(Prop(props, "Width").Max, 2000);
     TItemLayer plain(nullptr);
     // A plain item layer allows negative widths down to -2000; the video control's minimum of 1 is
     // its own.
-    EXPECT_EQ(FindProperty(plain.PublishedProperties(), "Width")->Min, -2000);
+    EXPECT_EQ(Prop(plain.PublishedProperties(), "Width").Min, -2000);
     for (const TPropInfo& p : props)
         EXPECT_FALSE(p.ReadOnly()) << p.Name;
 }
@@ -48,14 +60,14 @@
     // is the rectangle's exact span.
     v.SetLocation({1.5f, 2.5f, 11.5f, 22.5f});
     const auto props = v.PublishedProperties();
-    EXPECT_EQ(PropInt(FindProperty(props, "Control_ID")->Get()), 12);
-    EXPECT_EQ(PropColor(FindProperty(props, "DisabledColor")->Get()), 0x11223344u);
-    EXPECT_FALSE(PropBool(FindProperty(props, "Visible")->Get()));
-    EXPECT_EQ(PropInt(FindProperty(props, "X")->Get()), 2);
-    EXPECT_EQ(PropInt(FindProperty(props, "Y")->Get()), 2);
-    EXPECT_EQ(PropInt(FindProperty(props, "Width")->Get()), 10);
+    EXPECT_EQ(PropInt(Prop(props, "Control_ID").Get()), 12);
+    EXPECT_EQ(PropColor(Prop(props, "DisabledColor").Get()), 0x11223344u);
+    EXPECT_FALSE(PropBool(Prop(props, "Visible").Get()));
+    EXPECT_EQ(PropInt(Prop(props, "X").Get()), 2);
+    EXPECT_EQ(PropInt(Prop(props, "Y").Get()), 2);
+    EXPECT_EQ(PropInt(Prop(props, "Width").Get()), 10);
     // As text, a colour is eight hex digits without a prefix.
-    EXPECT_EQ(PropToText(FindProperty(props, "DisabledColor")->Get()), "11223344");
+    EXPECT_EQ(PropToText(Prop(props, "DisabledColor").Get()), "11223344");
 }
 
 TEST(Published, SettingGoesThroughTheSetters)
@@ -65,13 +77,13 @@
     // Reset after construction so that only the two setter calls below are counted, at one change
     // each.
     v.changes = 0;
-    FindProperty(props, "Width")->Set(int64_t{40});
-    FindProperty(props, "X")->Set(int64_t{7});
+    Prop(props, "Width").Set(int64_t{40});
+    Prop(props, "X").Set(int64_t{7});
     // Setting X after Width moves the rectangle and keeps its width of 40.
     EXPECT_EQ(v.Location(), (TFloatRect{7, 0, 47, 0}));
     EXPECT_EQ(v.changes, 2);
-    FindProperty(props, "Description")->Set(std::string("d"));
-    FindProperty(props, "Disabled")->Set(true);
+    Prop(props, "Description").Set(std::string("d"));
+    Prop(props, "Disabled").Set(true);
     EXPECT_EQ(v.Description, "d");
     EXPECT_TRUE(v.Disabled);
 }
